The tests leave some promises about automation stand-ins unchecked. Nothing calls `SpreadsheetStandIn::make` directly or looks at the program it picked. No test gives the stand-in more than one leading argument or opens a second workbook through the same object, and none registers a second factory under an identifier already in use. A regression in any of these could pass unnoticed. Please cover the choice of program, the absence of one, the argument order over repeated opens, and the replacement of an earlier stand-in. Existing checks stay, and the program itself does not change.

The header promises more about stand-ins than the tests hold it to. `SpreadsheetStandIn::make` is documented to return an object for the program that the locator finds first, or `nullptr` when there is none. `registerStandIn` is documented to replace an earlier factory for the same identifier. The loop over `cases` reaches the choice of program through `makeSystemAutomation` and `openThroughStandIn`, then counts what the platform started. That is a good end-to-end check, but it never asks `make` what it chose.

For the choice of program, I call `make` in the same loop with the same `knowing(c.installed)` locator and compare `program()` with `c.program`. Reusing the table is better than writing a separate test, because the expected path is already there for each case and the two views of the choice cannot drift apart. I make this call before the automation is created and also expect `platform.started` to be empty at that point. This pins down that choosing a program launches nothing, and it leaves the later expectation of exactly one start untouched. The pointer gets an `ASSERT_NE`, since the next line dereferences it.

The case without any program is checked today only by its message. With `knowing({})`, `create` raises the error that ends in `ProgID: "Excel.Application"`, which shows that creation failed but not what `make` returned. The new expectation is that `make(platform, knowing({}))` equals `nullptr`. The two checks complement each other: a null result is the documented way for a factory to say that what it stands for is not available, and the message is what the user finally sees. I keep the message check exactly as it is and extend the comment above the test to name both.

The leading arguments need a test of their own. The constructor takes a vector of them, and a single flag cannot show whether their order survives. I construct the stand-in directly with `/opt/lo/soffice` and the two arguments `--norestore` and `--calc`, then open `/d/a.xls` and `/d/b.xls` through one `Workbooks` object. The first start must carry `--norestore`, `--calc`, `/d/a.xls`, and the second `--norestore`, `--calc`, `/d/b.xls`. Two opens matter because an implementation that appended the path to its stored arguments would get the first start right and pass `/d/a.xls` again in the second.

I build that object with the constructor rather than through `make`, because the locator's choice decides the arguments there and I want to set them freely. It also means that the test needs no locator, so it can run on Windows as well. Both files are added to the fake platform first, since a missing workbook is probably refused before anything is started.

For the registry, I register two factories under `Test.Object`, with one `create` after each registration, and give each factory its own counter. The expected result is `first == 1` and `second == 1`. If the registry used an insertion that keeps an existing map entry, the second registration would be ignored and the counters would read 2 and 0. Checking only that the second `create` returns an object would miss this, because the old factory returns a perfectly good object too.

I considered proving the replacement on `Excel.Application` through `makeSystemAutomation`, but that would bring the platform and the locator into a test about the registry alone. A plain `Automation` with `RecordingObject` keeps the cause of a failure obvious. Creating once between the two registrations also shows that the replacement takes effect after the first factory has already served a request.

All of this relies on behaviour that the header already documents, so I expect no change to the program. The one thing I infer is that the `Workbooks` object accepts more than one call. Nothing in its interface limits it to one, and a single-use object would be a surprise worth catching. The new expectations use only public members and the existing helpers, so no new include is needed.

@@ -70,6 +70,11 @@
     for (const Case& c : cases) {
         FakePlatform platform;
         platform.addFile(file, "workbook");
+        // The choice alone, without the automation around it; it starts nothing yet.
+        auto standIn = SpreadsheetStandIn::make(platform, knowing(c.installed));
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_EQ(standIn->program(), c.program);
+        EXPECT_TRUE(platform.started.empty());
         auto automation = makeSystemAutomation(platform, knowing(c.installed));
         openThroughStandIn(*automation, file);
         ASSERT_EQ(platform.started.size(), 1u);
@@ -78,10 +83,11 @@
     }
 }
 
-// With no program found, create raises the not-registered error naming the identifier it was asked
-// for.
+// With no program found, make gives back nullptr, and create raises the not-registered error
+// naming the identifier it was asked for.
 TEST(SpreadsheetStandIn, WithoutAnyProgramTheClassIsNotRegistered) {
     FakePlatform platform;
+    EXPECT_EQ(SpreadsheetStandIn::make(platform, knowing({})), nullptr);
     auto automation = makeSystemAutomation(platform, knowing({}));
     EXPECT_EQ(messageOf([&] { automation->create(kSpreadsheetProgramId); }),
               "Třída není registrována, ProgID: \"Excel.Application\"");
@@ -122,6 +128,27 @@
     EXPECT_TRUE(platform.started.empty());
 }
 
+// The leading arguments come before the path, in the order given. One Workbooks object serves
+// several opens, and no path is carried over from one start to the next.
+TEST(SpreadsheetStandIn, EveryOpenPassesTheLeadingArgumentsBeforeThePath) {
+    FakePlatform platform;
+    const Path first = u"/d/a.xls";
+    const Path second = u"/d/b.xls";
+    platform.addFile(first, "workbook");
+    platform.addFile(second, "workbook");
+    SpreadsheetStandIn application(platform, u"/opt/lo/soffice", {u"--norestore", u"--calc"});
+    auto workbooks = application.get(u"Workbooks");
+    workbooks->call(u"open", {first});
+    workbooks->call(u"open", {second});
+    ASSERT_EQ(platform.started.size(), 2u);
+    EXPECT_EQ(platform.started[0].program, u"/opt/lo/soffice");
+    EXPECT_EQ(platform.started[0].arguments,
+              (std::vector<Path>{u"--norestore", u"--calc", first}));
+    EXPECT_EQ(platform.started[1].program, u"/opt/lo/soffice");
+    EXPECT_EQ(platform.started[1].arguments,
+              (std::vector<Path>{u"--norestore", u"--calc", second}));
+}
+
 // The platform refuses every start; the message carries the program path given. "Open" with a
 // capital letter is accepted too.
 TEST(SpreadsheetStandIn, AProgramThatCannotStartIsReported) {
@@ -157,6 +184,22 @@
     EXPECT_EQ(messageOf([&] { automation.create(u"Other.Object"); }),
               "Třída není registrována, ProgID: \"Other.Object\"");
 #endif
+}
+
+// Registering again under the same identifier replaces the earlier factory, even after that one
+// has served a create.
+TEST(Automation, ALaterStandInReplacesTheEarlierOne) {
+    Automation automation;
+    int first = 0;
+    int second = 0;
+    automation.registerStandIn(u"Test.Object",
+                               [&] { return std::make_unique<RecordingObject>(&first); });
+    EXPECT_NE(automation.create(u"Test.Object"), nullptr);
+    automation.registerStandIn(u"Test.Object",
+                               [&] { return std::make_unique<RecordingObject>(&second); });
+    EXPECT_NE(automation.create(u"Test.Object"), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // A factory that gives back nullptr makes create raise as for an unknown identifier; only the end
